Folder lookups misread some quoted values in user-dirs.dirs, although that file uses shell syntax. An escaped character keeps its backslash, so the returned path does not exist. A comment after the closing quote makes the setting count for nothing, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` followed by `WORK`. Please read double-quoted values as the shell does in these four respects, so that users get the folders they configured. A value whose quotes are not properly closed should be skipped. Unquoted values should stay as they are, apart from the two home-variable points.

`userDirectory` resolves a key such as `XDG_DESKTOP_DIR` from user-dirs.dirs and otherwise gives the home directory plus a fallback name. The part that matters here is what happens to the text after the equals sign. Today the code strips one pair of double quotes if the value both starts and ends with one, replaces a leading `$HOME` with the home directory, and returns the result if it starts with a slash.

That is enough for `"$HOME/Desktop"`, but the file has the form of shell assignments, and a value between double quotes can hold more than that. A folder name containing a dollar sign, a backtick, a double quote or a backslash has to be written with a backslash in front of that character. The present code never looks at backslashes, so they end up in the path it returns.

Take a home of `/home/u` and the value `"$HOME/Cash \$ Carry"`. The present lines remove the outer quotes, swap the first five characters for the home directory and return `/home/u/Cash \$ Carry`. The folder on disk is `/home/u/Cash $ Carry`, so a caller gets an absolute path that looks sound but most likely leads nowhere. The new lines return the name without the backslash.

The second gap is a comment after the value. With `"$HOME/Audio" # synced`, the last character is `d`, not a quote, so the quotes are not stripped. The value then starts with a quote, is neither `$HOME` nor absolute, and is ignored. For the music folder the user ends up with the fallback `/home/u/Music` although the file clearly names `Audio`. The new lines give `/home/u/Audio`.

The other two gaps concern the variable itself. `${HOME}/Audio` is an ordinary spelling of the same reference, yet the prefix test does not match it and the value is dropped. In the other direction, `$HOMEWORK/notes` does match, because only five characters are compared, and it becomes `/home/uWORK/notes`. In the shell that text refers to a variable called `HOMEWORK`, so the result is a path nobody wrote.

The order of the steps is important. I have to find the closing quote first, then recognise the home reference in the raw text, and only then resolve escapes. If escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash is there to prevent exactly that. With the right order, the value starts with a plain dollar sign after unescaping, is not absolute, and is ignored, which is also its fate today.

For the same reason, the home directory must not pass through the unescaping. It comes from the environment and is not written in the syntax of this file, so a backslash followed by a dollar sign inside it is part of the real name. I therefore start the value with the untouched home and append only the unescaped remainder. Unescaping the joined string would be shorter, but it would be wrong for such a home.

Finding the closing quote is the job of `quotedText`. It walks from the character after the opening quote and steps over two characters whenever it meets a backslash, so an escaped quote cannot end the text. The step can carry the position past the end of the line when a backslash comes last, which is why the check afterwards is `end >= text.size()` and not a comparison for equality. After the closing quote it accepts blanks, or blanks followed by `#`.

A `#` directly after the closing quote does not start a comment in the shell, because it continues the same word. I refuse that case instead of guessing, and likewise any other text after the quote. Refusing means `continue`, so the loop moves on to later lines and finally to the fallback. This matches how a value that is not absolute is already treated, and it needs no new way of reporting a failure.

This strictness changes two odd inputs. `"/srv/a"b"` currently loses its outer quotes and gives `/srv/a"b`, and `"/srv/a\"` gives `/srv/a\`. Both are malformed as shell text: the first has a stray quote, and in the second the closing quote is escaped. They are skipped from now on. I think that is right, since accepting them would mean the end of a quoted value depends on whatever else is on the line.

Inside double quotes, the shell treats a backslash as an escape only before a few characters, and otherwise keeps it. I follow that rule with `kQuotedEscapes`, which holds the double quote, the backslash, the dollar sign and the backtick. Dropping each backslash regardless would be simpler, but `"/srv/a\b"` would then change from `/srv/a\b` to `/srv/ab`. With the narrower rule it stays as it is.

Unquoted values are a separate question. Strictly, the shell would end an unquoted word at the first blank, but today `/srv/My Music` without quotes is returned whole, and somebody may depend on it. So I leave unquoted text alone: no unescaping and no comment handling. Only the home reference is shared between both forms, because `${HOME}` and the check for a longer variable name make as much sense without quotes. I also do not expand other variables; `$USER` in the middle of a path stays literal.

For the end of the name, `homeReferenceLength` looks at the character after `$HOME`. A letter, digit or underscore means a different variable, and the function returns 0. Anything else ends the name, so `$HOME` alone, `$HOME/Audio` and `$HOME-old` expand as they do now. Demanding a slash or the end of the text would be tighter, but it would break the last of these for no gain. The braced form needs no such check, because the closing brace ends the name.

Tests should write a user-dirs.dirs with an escaped dollar sign, an escaped quote, a trailing comment and a `${HOME}` value, and compare the full paths. They should also check that `$HOMEWORK/notes` and an unclosed quote give the fallback, and that a bad line followed by a good one for the same key yields the good one. One unquoted value with a blank is worth fixing in place too. The existing check that expects `/home/tester/Schreibtisch` for the desktop covers the plain case and should go on passing.

@@ -3,9 +3,10 @@
  * build version, the paths of the executable and the working directory, the user's standard
  * folders under the XDG base-directory and user-dirs rules, and an HTTP proxy from the
  * environment. Folder lookups read HOME and the XDG variables on each call and fall back to fixed
- * names under the home directory. The version is parsed once and cached, while other answers are
- * recomputed on each call. Failures show as empty results or false, and proxy failures are also
- * logged on "Platform".
+ * names under the home directory. A quoted folder in user-dirs.dirs may hold backslash escapes and
+ * be followed by a comment; a leading $HOME or ${HOME} is expanded. The version is parsed once and
+ * cached, while other answers are recomputed on each call. Failures show as empty results or
+ * false, and proxy failures are also logged on "Platform".
  */
 #include "Libraries/OstrumCore/Source/Platform/Platform.h"
 
@@ -18,12 +19,15 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 // The version the build embeds (see Libraries/OstrumCore/CMakeLists.txt); none by default.
 #ifndef PROVIXA_BUILD_VERSION
@@ -76,11 +80,78 @@
 
 constexpr const char* kBlanks = " \t\n\r\f";
 constexpr int32_t kDefaultProxyPort = 80;
+// The characters that a backslash escapes between double quotes, as in the shell; before any other
+// character the backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
 
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The length of the $HOME or ${HOME} that the raw text starts with; 0 when there is none.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced)
+    {
+        return kBraced.size();
+    }
+    if (text.substr(0, kPlain.size()) != kPlain)
+    {
+        return 0;
+    }
+    // A letter, digit or underscore continues the name, so "$HOMEWORK" is another variable.
+    if (text.size() > kPlain.size())
+    {
+        const unsigned char next = static_cast<unsigned char>(text[kPlain.size()]);
+        if (std::isalnum(next) != 0 || next == '_')
+        {
+            return 0;
+        }
+    }
+    return kPlain.size();
+}
+
+// The raw text between the double quote that `text` starts with and the closing one, its escapes
+// still in place; no value when the closing quote is missing or when anything but blanks and a
+// comment set off by a blank follows it.
+std::optional<std::string_view> quotedText(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+    {
+        // The character after a backslash cannot close the text, even when it is a quote.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size())
+    {
+        return std::nullopt;
+    }
+    const std::size_t rest = text.find_first_not_of(kBlanks, end + 1);
+    if (rest != std::string_view::npos && (text[rest] != '#' || rest == end + 1))
+    {
+        return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// The text that raw double-quoted text stands for, with its backslash escapes resolved.
+std::string unescapeQuoted(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        if (raw[i] == '\\' && i + 1 < raw.size() && kQuotedEscapes.find(raw[i + 1]) != std::string_view::npos)
+        {
+            ++i;
+        }
+        text += raw[i];
+    }
+    return text;
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else home + fallback.
@@ -97,6 +168,8 @@
 }
 
 // A user directory from user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else home + fallback.
+// Escapes and a trailing comment are understood with a quoted value; an unquoted one is taken as
+// it stands, apart from a leading home reference.
 std::string userDirectory(const char* key, const std::string& home, const char* fallback)
 {
     if (home.empty())
@@ -117,17 +190,24 @@
         {
             continue;
         }
-        std::string value = entry.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading $HOME is expanded, so "$HOME/Musik" with home "/home/u" becomes
-        // "/home/u/Musik".
-        if (value.rfind("$HOME", 0) == 0)
-        {
-            value = home + value.substr(5);
-        }
+        std::string_view raw = std::string_view(entry).substr(prefix.size());
+        const bool quoted = !raw.empty() && raw.front() == '"';
+        if (quoted)
+        {
+            const std::optional<std::string_view> inner = quotedText(raw);
+            if (!inner)
+            {
+                continue;
+            }
+            raw = *inner;
+        }
+        // Only a leading $HOME or ${HOME} is expanded, so "$HOME/Musik" with home "/home/u" becomes
+        // "/home/u/Musik". It is looked for before the escapes are resolved, so that "\$HOME" stays
+        // literal, and the home itself is never unescaped.
+        const std::size_t referenceLength = homeReferenceLength(raw);
+        const std::string_view rest = raw.substr(referenceLength);
+        std::string value = referenceLength > 0 ? home : std::string();
+        value += quoted ? unescapeQuoted(rest) : std::string(rest);
         // A value that is still not absolute is ignored, and later lines are tried before the
         // fallback.
         if (!value.empty() && value.front() == '/')
